A configuration upload has no limit on how long it waits for the server. If the server accepts the connection and then goes silent, the upload stays at "connected" forever: no result is recorded and no end notice is posted. Give each wait a limit: 30 seconds for the version block, 30 for the server information and 120 for the result. An upload that runs out of time should fail with XERR_SEND and system error 10060, and post the usual end notice. Time during which the UI thread is blocked must not use up the limit, because several uploads can be started in a row.

The upload is driven entirely by what arrives on its socket. Start sets m_lStatus to LX_UPLOAD_CONNECTED and m_ePhase to EPhase::kAwaitingVersion, sends the version block and returns. OnVersion sends the hello and moves to kAwaitingInfo, and OnMessage sends the configuration and moves to kAwaitingResult. After each of those sends, nothing further happens until the socket reports something.

That works when the server answers, closes or breaks the connection. It does not work when the peer keeps the TCP connection open and says nothing, for example because its process hangs or because another program listens on that port. No callback comes, so End is not reached, m_bHasResult stays FALSE and the main window gets no notice. The upload also remains an unfinished one for its configuration and connection, and the General page probably goes on treating it as running.

Take a server that accepts the connection and never sends its version block. Today m_lStatus is 10035 after Start and is still 10035 an hour later. With the limit, the thirtieth one-second tick calls Fail(XERR_SEND, 10060) on the socket. Fail reports to the upload's OnError, and that leads to End, so m_lStatus becomes XERR_SEND, m_dwLastError becomes 10060 and the notice goes out.

I report the timeout through the socket's Fail rather than by calling End directly. Fail records the error in the socket and in the callback's m_nError and m_dwSysError before it calls OnError, and a failed socket ignores whatever arrives afterwards. A result that comes in after the limit therefore cannot compete with the recorded failure, and the timeout looks like any other failure to the code that handles the notice.

For the code I use XERR_SEND, which the upload already gets when a send fails. The page and the main window probably already have a text for it, whereas a code that is new to uploads might be shown badly. The system error tells the cases apart: 10060 is the Windows Sockets number for a timeout. I define that number locally, with a comment that says what it is.

The obvious implementation is one single-shot timer per step, but it has a flaw here. Start blocks the UI thread while it connects, and the General page makes and starts uploads for its connections, so one upload can be waiting while another is still connecting. Suppose the first upload waits for its version block and the next two connects block for 20 seconds each. A 30-second single-shot timer is overdue when the event loop runs again, and it may fire before the socket notification is handled, although the version block arrived long ago.

I therefore count ticks instead of measuring elapsed time. A repeating QTimer with a one-second interval does not deliver the timeouts it missed one after the other, so those 40 blocked seconds cost a single tick and 29 of the 30 remain. The pending socket notification is then handled well before the limit is reached. This assumes that the blocking connect does not itself run Qt timers, which I still have to check. If it does, the count merely moves closer to real time.

The timer needs a home for each upload. The id map in this file already has exactly one entry per living upload, so I let the entry hold the timer and the remaining seconds beside the pointer. The timer then disappears together with the entry, and no tick can reach a deleted upload. FromId has to take the pointer out of the entry, but it still returns the upload for a known id and nullptr otherwise.

A wait begins only after a send has succeeded. If SendVersion or SendStream returns FALSE, the failure has been reported and there is nothing to wait for. Before the hello or the configuration is sent, the previous wait ends, because the server has answered that step and its remaining seconds should not run on during the blocking send. A send that blocks is thus not covered by the limit; the limit concerns only a server that does not answer.

A blocking send might let the socket deliver the next answer before it returns. In that case the nested callback has already begun the following wait, or the upload has already ended. Beginning a wait therefore does nothing when the timer is active, when HasResult is TRUE or when m_pxsock is null. With that rule the callers need no phase checks of their own.

Two places have to stop the count. End does it for every outcome, right where it stores the status and the last error. CloseSocket does it because it deletes the socket that a tick would use, and it can be called on an upload that is still waiting. With both in place, a tick can rely on finding a socket and no result, so it does not check again. Closing an upload in the middle of a conversation still records no result, as now.

The tick itself deletes nothing. End posts its notice through the queue, so the main window closes the socket later, from the event loop, and neither the socket nor the timer is destroyed while its own code is running. Stopping a QTimer from inside its own timeout signal is allowed, so it does no harm that End stops it a second time.

The limits are deliberately generous. Thirty seconds is ample for a version block and for the server information, since both are small and should need no real work. The result gets 120 seconds, because the server probably checks and stores the configuration before it answers. If it takes even longer, the viewer reports a failure for a configuration that the server may still apply. The same uncertainty exists today when a connection breaks after the configuration has gone out.

A test should connect to a listener that accepts and stays silent, and expect XERR_SEND, last error 10060 and a single end notice after about 30 seconds. Variants should go silent after the version block and after the server information. Another test should call CloseSocket during a wait and check that HasResult stays FALSE and no notice follows. The blocked UI thread deserves its own case: start an upload, block the thread for longer than 30 seconds while the version block arrives, and check that the conversation then continues normally.

@@ -4,6 +4,10 @@
  * reads the result. m_ePhase decides which message is acceptable at each point. Success and
  * failure meet in End, which stores the first outcome and posts a notice with the upload's id, not
  * its address, so the receiver looks the upload up through the id map.
+ *
+ * No callback comes from a server that keeps the connection open and says nothing, so every wait
+ * for an answer is limited: the upload's entry in the id map counts the seconds, and a wait that
+ * runs out fails the socket, which ends the upload like any other failure.
  */
 #include "viewer/ConfigUpload.h"
 
@@ -18,6 +22,7 @@
 #include "platform/qt/QtString.h"
 #include "viewer/LXConnection.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <new>
@@ -25,11 +30,95 @@
 
 namespace {
 
+// How many seconds the server may stay silent after the version block, the hello and the
+// configuration. The result gets the most, since the server has a whole configuration to take in
+// before it can answer.
+constexpr int VERSION_ANSWER_SECONDS = 30;
+constexpr int INFO_ANSWER_SECONDS = 30;
+constexpr int RESULT_ANSWER_SECONDS = 120;
+
+// The waits are counted in ticks of one second.
+constexpr int ANSWER_TICK_MS = 1000;
+
+// The system error of a wait that ran out: the Windows Sockets number of a timeout. The code that
+// goes with it is XERR_SEND, as when the server closes without a result.
+constexpr DWORD ANSWER_TIMED_OUT = 10060;
+
+// An entry of the id map: the upload, and the limit on its wait for the server's next answer.
+//
+// The limit counts ticks instead of comparing times. While the UI thread is blocked (another
+// upload connecting, for one) an answer may have arrived without being handled; the timer makes
+// up for no missed ticks, so such a pause costs one second at most and the answer is still taken.
+class CLiveUpload {
+public:
+    explicit CLiveUpload(CConfigUpload* pUpload) : m_pUpload(pUpload)
+    {
+        m_timer.setInterval(ANSWER_TICK_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+    }
+    // The timer's connection holds the entry's address, so the entry stays where it was made.
+    CLiveUpload(const CLiveUpload&) = delete;
+    CLiveUpload& operator=(const CLiveUpload&) = delete;
+
+    CConfigUpload* GetUpload() const noexcept { return m_pUpload; }
+
+    // Begins the wait for an answer, once the request is out. Should the answer have been handled
+    // while the send was still blocking, the next wait is running already or the upload has
+    // ended, and nothing is to be done.
+    void BeginWait(int nSeconds)
+    {
+        if (m_timer.isActive() || m_pUpload->m_pxsock == nullptr || m_pUpload->HasResult())
+            return;
+        m_nSecondsLeft = nSeconds;
+        m_timer.start();
+    }
+
+    void EndWait() { m_timer.stop(); }
+
+private:
+    void OnTick()
+    {
+        if (--m_nSecondsLeft > 0)
+            return;
+        m_timer.stop();
+        // The wait ends with the result and with the socket, so here there is a socket and no
+        // result yet. Fail leads to End; the socket is deleted later, on the end notice.
+        m_pUpload->m_pxsock->Fail(XERR_SEND, ANSWER_TIMED_OUT);
+    }
+
+    CConfigUpload* const m_pUpload;
+    int m_nSecondsLeft = 0;
+    QTimer m_timer;
+};
+
 // The uploads that exist, by id (the UI thread makes and deletes every upload).
-std::unordered_map<LXUPLOADID, CConfigUpload*>& LiveUploads()
-{
-    static std::unordered_map<LXUPLOADID, CConfigUpload*> s_map;
+std::unordered_map<LXUPLOADID, CLiveUpload>& LiveUploads()
+{
+    static std::unordered_map<LXUPLOADID, CLiveUpload> s_map;
     return s_map;
+}
+
+void BeginAnswerWait(LXUPLOADID id, int nSeconds)
+{
+    const auto it = LiveUploads().find(id);
+    if (it != LiveUploads().end())
+        it->second.BeginWait(nSeconds);
+}
+
+void EndAnswerWait(LXUPLOADID id)
+{
+    const auto it = LiveUploads().find(id);
+    if (it != LiveUploads().end())
+        it->second.EndWait();
+}
+
+// Sends the upload's next stream and begins the wait for its answer. The wait before it ends
+// first: the server has answered that one, and its seconds must not run on during the send.
+void SendRequest(LXUPLOADID id, CXSocket* pxsock, CXStream& rxtrm, int nSeconds)
+{
+    EndAnswerWait(id);
+    if (pxsock->SendStream(rxtrm)) // a failure has been reported (XERR_SEND)
+        BeginAnswerWait(id, nSeconds);
 }
 
 LXUPLOADID NextUploadId()
@@ -65,7 +154,7 @@
 CConfigUpload* CConfigUpload::FromId(LXUPLOADID id)
 {
     const auto it = LiveUploads().find(id);
-    return it != LiveUploads().end() ? it->second : nullptr;
+    return it != LiveUploads().end() ? it->second.GetUpload() : nullptr;
 }
 
 void CConfigUpload::Start()
@@ -89,7 +178,8 @@
         // and setting them afterwards would overwrite that result.
         m_lStatus = LX_UPLOAD_CONNECTED;
         m_ePhase = EPhase::kAwaitingVersion;
-        m_pxsock->SendVersion(TRUE); // a block that could not be sent has been reported (XERR_SEND)
+        if (m_pxsock->SendVersion(TRUE)) // a block that could not be sent has been reported (XERR_SEND)
+            BeginAnswerWait(m_id, VERSION_ANSWER_SECONDS);
     } catch (const std::bad_alloc&) {
         // The socket itself may not exist here, so the error is recorded by hand and OnError gets
         // a null socket, which it ignores.
@@ -101,6 +191,9 @@
 
 void CConfigUpload::CloseSocket()
 {
+    // An upload closed in the middle of its conversation waits for nothing any more, and a tick
+    // must not find the socket gone.
+    EndAnswerWait(m_id);
     if (m_pxsock != nullptr) {
         delete m_pxsock;
         m_pxsock = nullptr;
@@ -121,7 +214,7 @@
     }
     CXStream xtrm(XTYPE_HELLO, 'S', pxsock->GetStreamVersion());
     m_ePhase = EPhase::kAwaitingInfo;
-    pxsock->SendStream(xtrm); // a failure has been reported (XERR_SEND)
+    SendRequest(m_id, pxsock, xtrm, INFO_ANSWER_SECONDS);
     return TRUE;
 }
 
@@ -138,7 +231,7 @@
         CoCreateGuid(&m_config.m_guidStamp);
         m_config.Write(xtrm);
         m_ePhase = EPhase::kAwaitingResult;
-        pxsock->SendStream(xtrm); // a failure has been reported (XERR_SEND)
+        SendRequest(m_id, pxsock, xtrm, RESULT_ANSWER_SECONDS);
         return;
     }
     if (m_ePhase == EPhase::kAwaitingResult && rxtrm.GetType() == XTYPE_CONFIG_RESULT) {
@@ -174,6 +267,8 @@
     m_ePhase = EPhase::kEnded;
     m_lStatus = lStatus;
     m_dwLastError = dwLastError;
+    // Whatever the outcome, no answer is awaited after it.
+    EndAnswerWait(m_id);
     // With no main window, or one that is no CNoticeTarget, the cast gives null: the result is
     // kept but no notice goes out.
     if (auto* pTarget = dynamic_cast<CNoticeTarget*>(MainWindow()))
